Destroying a `UdpTransport` while its reader thread is waiting out a reply's `delay_ms` blocks until that delay, and any further delays of the same answer, have run out. A test that ends while its simulated drive is still busy therefore pays for a reply that it no longer wants. Destruction should end such a wait promptly and drop the replies not yet sent. While the transport lives, replies should keep their present delays. The reader should also not act on poll results after a signal has interrupted the poll.

The destructor writes to `stop_event_` and then joins `reader_`, so it returns only when the reader reaches a point where it notices the event. The reader notices it in one place, the poll in `Run`, which tests `waits[2].revents` before it looks at the sockets. While the reader handles a datagram it is elsewhere: for each reply of `model_.Answer` it calls `std::this_thread::sleep_for` with `delay_ms` and then `SendTo`. Nothing can interrupt that sleep, so the join waits for it, and for the sleeps of the remaining replies as well.

Long delays are an ordinary use of the simulator. `DriveModel::SetBusy` answers a request as busy first and lets the real reply follow `final_delay_ms` later. Take an answer of two replies with delays of 0 and 2000 ms, and a transport destroyed 100 ms after the first reply went out. Today the destructor blocks for about 1900 ms and the second reply is still sent. With an interruptible wait, the reader wakes as soon as the event is written, leaves `Read` without sending the second reply, and the destructor goes on almost at once.

The eventfd is already the stop signal, so I wait on it instead of sleeping: a poll on that single descriptor, with the delay as its timeout. A condition variable would also work, but it would need a new member and a second stop signal beside the eventfd. `Run` returns on the event without reading it, so the event stays readable after it has ended a delay. Returning from `Read` is therefore enough, because the next poll in `Run` sees the same event and ends the thread. I put the wait in a small helper, `WaitForStop`, which returns true when the stop event came.

Poll differs from `sleep_for` in ways the helper has to cover. A signal makes poll fail with `EINTR`, and giving up there would send the reply too early. The helper therefore computes an end time on the steady clock and polls again for what is left: a 50 ms delay interrupted after 20 ms goes on for about 30 ms. The remaining time is rounded up to whole milliseconds, so that rounding never makes a reply leave early. If the signal arrives just as the time runs out, the remainder can be negative, which poll would take as a wait without end, so I pass 0 in that case.

The same trap exists for `delay_ms` itself. `sleep_for` returns immediately for zero or a negative duration, so I call the helper only when `delay_ms` is greater than 0. A reply without a delay is then sent as it is today, even if the destructor has just started. For a living transport the delays still add up: replies of 5 and 10 ms leave after about 5 and 15 ms.

The poll in `Run` has a related weakness. When it fails with `EINTR`, the loop carries on and tests the `revents` fields, although a failed poll promises nothing about them. The kernel probably clears them in practice, but if a value from the previous round were still there, `Read` would be called on a socket with no datagram waiting. The sockets are probably blocking ones, so the reader would then sit in a receive that the stop event cannot end. Going straight back to poll after `EINTR` removes that dependency, and any other error still ends the thread.

If poll fails inside the helper for a reason other than a signal, I treat it as a stop, in line with `Run`, which also gives up on such an error. The comment in the destructor needs a small addition, since writing the event now ends a reply's delay as well as the poll in `Run`.

A test should give the model a busy answer with a final delay of a few seconds, send one request, wait for the busy reply, destroy the transport, and check that this takes far less than the delay. A second test should keep the transport alive with a short delay and check that the final reply arrives, and not before its delay is over. The interrupted poll is hard to provoke reliably, so I would leave that part to review.

@@ -32,6 +32,23 @@
 }
 
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
+
+// Waits for the time, or until the stop event comes: true when it came. A wait that a signal
+// interrupts goes on for the rest of its time; any other failure of poll counts as a stop, as it
+// ends the reader in Run too.
+bool WaitForStop(int stop_event, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    // Rounded up, so that no reply leaves early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would wait without end.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd wait = {stop_event, POLLIN, 0};
+    const int ready = poll(&wait, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
 
 UdpTransport::~UdpTransport() {
   const uint64_t one = 1;
-  // Makes the eventfd readable, which wakes the poll; the descriptors are closed only after the
-  // join, when the reader no longer uses them.
+  // Makes the eventfd readable, which wakes the poll and cuts short the delay of a reply; the
+  // descriptors are closed only after the join, when the reader no longer uses them.
   [[maybe_unused]] ssize_t written = write(stop_event_, &one, sizeof one);
   reader_.join();
   close(stop_event_);
@@ -118,7 +135,12 @@
 void UdpTransport::Run() {
   pollfd waits[] = {{socket_, POLLIN, 0}, {broadcast_socket_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
   while (true) {
-    if (poll(waits, 3, -1) < 0 && errno != EINTR) return;
+    if (poll(waits, 3, -1) < 0) {
+      if (errno != EINTR) return;
+      // A failed poll promises nothing about revents, and reading a socket without a datagram
+      // could block the reader where the stop event does not reach it.
+      continue;
+    }
     // Tested before the sockets, so that waiting datagrams do not hold up the destructor.
     if (waits[2].revents) return;
     if (waits[0].revents) Read(socket_);
@@ -145,7 +167,12 @@
   for (const DriveModel::Reply& reply : model_.Answer(datagram)) {
     // The delays add up, as they are waited out on the reader thread: replies of 5 and 10 ms leave
     // after about 5 and 15 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    // The destructor ends the wait, and the replies not yet sent are dropped; the event stays
+    // readable, so that Run then sees it too.
+    if (reply.delay_ms > 0 &&
+        WaitForStop(stop_event_, std::chrono::milliseconds(reply.delay_ms))) {
+      return;
+    }
     SendTo(sender, reply.telegram);
   }
 }
